Sprite-data preview and export get in each other's way, and a failing step is not contained. Setting up the preview's playback can lose the animation manager an export is waiting to have measured, so that export ends without its frame boxes. If the upload of the export's tables fails, the preview stays marked ready although those tables may be partly overwritten. Setting up an effect that has no recording still builds a shape image for it. Keep the preview's measuring away from a pending export, have the preview set up again after any attempted export upload, and stop set-up at the first step that fails.

The preview and the sprite-data export share two things here. One is the set of device tables in `sprite_data_gpu`, which `UploadSpriteData` fills for whichever manager it is given. The other is the member `bounds_animation_manager`, through which the export tells the main thread which manager to measure. Neither side currently allows fully for the other, and that is the root of two of the three problems.

The pointer comes first. `ComputeSpriteDataBounds` writes its own manager into `bounds_animation_manager`, measures, and then sets the member to null. The export's worker thread hands its manager over through `RequestSpriteDataBounds` and waits, while the main thread answers later by calling `MeasureExportBounds`. If the preview is set up between those two moments, the null overwrites the export's manager.

Take an export that has stored a manager E and is waiting, while the user opens a tab that sets up the preview's manager P. Under the present lines the member goes from E to P to null. `MeasureExportBounds` then reads null, the tag check fails, and it returns with `bounds_measured` at 0, although nothing is wrong with E. With the new lines the member still holds E, and E's boxes are measured.

Saving the old value and putting it back would narrow the window but not close it, because the worker could store E while the preview is measuring and the restore would then wipe it out. The better answer is that the preview does not write the member at all. `MeasureSpriteDataBounds` receives the manager inside its `BoundsMeasurement`, so the preview has no need of it. The assignment near the end of `MeasureExportBounds`, which puts back the value that was read at the top, then has no purpose either and goes.

The second problem is the order inside `MeasureExportBounds`. The tag check and the upload sit in one condition, and both lead to the same early return. `sprite_data_ready` is cleared and `playback_upload_needed` is set only at the very end. `UploadSpriteDataTables` is documented to return false when a buffer could not be had or a copy failed, so some tables may already have been replaced by then.

Suppose the preview is playing with `sprite_data_ready` at 1, and the export's upload fails after the sprite table has been copied. Today the function returns with the flag still at 1, so `FillSpriteDataPass` goes on handing out the preview's manager over tables that are partly the export's. With the new order the flag is 0 and `playback_upload_needed` is 1 before the upload starts, so both a failed and a successful upload lead to a fresh set-up.

I keep the tag check ahead of that step. A request without a live manager touches no table, so there is no reason to interrupt the preview for it, and that case behaves as it does now. Clearing the flag before the upload rather than in a failure branch also means there is one place to maintain, and `sprite_data_ready` never claims that the tables are the preview's while they are being replaced.

The third problem is `SetUpSpriteDataPlayback`. It carries its state in `added`, `ramps`, `instance` and `uploaded`, and it tests for a recording only after `SetUpSpriteDataShapes` has built the texture array. For an effect with no recording and a null `record`, `added` is false and the result is false, but the image has already been made for nothing. Moving that test up to just after `fyr_ResetAnimationManager` avoids the work. The remaining steps then become plain early returns, which show directly what each one depends on.

A few details of the set-up have to survive. `sprite_data_effect` is assigned today even when playback cannot start, and a tab probably relies on that to avoid trying again on every frame, so I assign it before the first new return. The instance is still created before the upload and positioned after the measuring, because measuring may work with the manager's instances and I do not want to depend on a different order. The result of `ComputeSpriteDataBounds` still does not decide readiness.

Some effects of a failed set-up do change. Without a recording, the manager is left reset and gets no shapes, and the shape image of the effect played before stays until a later set-up replaces it. That is harmless for drawing, since `sprite_data_ready` is 0 and the pass gets a null manager. If the ramps fail, no instance is created, and if no instance can be had, nothing is uploaded or measured. The return value is the same as before in each of these cases.

Both measurements build the same `BoundsMeasurement` by hand, so I give them one small function that takes the key, the entry, the rate and the settings value. The differences between them stay at the call sites: the preview passes the rate and the reserved word of its settings, and the export passes the manager's `playback_rate` and 0. An entry of 50 frames lasting 1000 ms gets a step of 20 ms on both sides, as it does today. The loop over all the export's entries moves into a function of its own, which stops at the first entry that is not fully measured, as the present loop condition does.

Tests should pin down the interaction. One stores a live manager in `bounds_animation_manager`, runs a preview set-up, and expects the pointer to be unchanged and a following `MeasureExportBounds` to set `bounds_measured` to 1. Another sets up an unrecorded effect and expects false, `sprite_data_effect` naming that effect, and the `created` count of the shape image unchanged. A failing upload is harder to provoke; if the test device can refuse a buffer, the check is that `sprite_data_ready` is 0 and `playback_upload_needed` is 1 afterwards.

One limit remains. `bounds_animation_manager` is a plain pointer passed between two threads, and its safety rests on the request that goes with it, which probably orders the write before the read. With the preview no longer writing it, that hand-over is the only traffic left in these functions, so I leave the member's type alone.

@@ -1,7 +1,9 @@
 // Sprite-data playback in the editor: the playback manager set up for the
 // current effect, its tables and colour ramps uploaded and every recorded
 // frame's box measured on the GPU, the chain's record filled each frame,
-// and the boxes the sprite-data export asks the main thread for.
+// and the boxes the sprite-data export asks the main thread for. The preview
+// and the export share the device tables: whoever uploads last owns them, and
+// the preview is set up again once the export has used them.
 #include <sparkweave/files/sprite_data_file.h>
 
 #include "editor/preview/sprite_data_options.h"
@@ -23,6 +25,29 @@
     if (entry->frame_count > 0 && entry->animation_length_in_time > 0.0f)
         return entry->animation_length_in_time / (f32)entry->frame_count;
     return 1000.0f / (rate > 0.0f ? rate : FYR_ANIMATION_PLAYBACK_RATE);
+}
+
+// Measures the boxes of the first `frames` recorded frames of the entry under
+// `path_hash`, from the manager's tables as they stand on the device; `rate`
+// paces an entry without a length. Returns the number of frames measured.
+u32 MeasureEntryBounds(vorn_context *context, SpriteDataGpu *gpu, fyr_animation_manager *manager, u64 path_hash,
+                       const fyr_sprite_data_info *entry, u32 frames, f32 rate, u32 settings_value) {
+    const BoundsMeasurement job = {context, gpu, manager, path_hash, frames, MeasuredFrameStep(entry, rate),
+                                   settings_value};
+    return MeasureSpriteDataBounds(job);
+}
+
+// Measures every recorded frame of every effect in the manager; false at the
+// first effect that could not be measured whole.
+bool MeasureEveryEntry(vorn_context *context, SpriteDataGpu *gpu, fyr_animation_manager *manager) {
+    for (u32 i = 0; i < fyr__storage_map_size(&manager->effects); ++i) {
+        const fyr_sprite_data_info *entry = fyr__storage_map_at<fyr_sprite_data_info>(&manager->effects, i);
+        const u32 frames = entry->frames.count;
+        const u32 measured = MeasureEntryBounds(context, gpu, manager, entry->path_hash, entry, frames,
+                                                manager->playback_rate, 0);
+        if (measured != frames) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,12 +83,10 @@
     const fyr_sprite_data_info *entry = fyr__storage_map_get<fyr_sprite_data_info>(&manager->effects, effect->path_hash);
     if (!entry) return 0;
     const fyr_sprite_data_settings *s = SpriteDataSettingsOf(effect);
-    bounds_animation_manager = manager;
-    BoundsMeasurement job = {export_context, &sprite_data_gpu, manager, effect->path_hash, frames,
-                             MeasuredFrameStep(entry, s ? s->recording_frame_rate : 0.0f), s ? s->reserved[0] : 0u};
-    const u32 measured = MeasureSpriteDataBounds(job);
-    bounds_animation_manager = nullptr;
-    return measured;
+    // `bounds_animation_manager` is left alone: the export's thread may have
+    // named its manager there for a request that is still waiting.
+    return MeasureEntryBounds(export_context, &sprite_data_gpu, manager, effect->path_hash, entry, frames,
+                              s ? s->recording_frame_rate : 0.0f, s ? s->reserved[0] : 0u);
 }
 
 bool Editor::SetUpSpriteDataPlayback(fyr_effect_descriptor *effect, fyr_sprite_data *record, u32 frames) {
@@ -74,6 +97,11 @@
     if (!HasLiveAnimationManager()) return false;
     fyr_animation_manager *manager = animation_manager;
     fyr_ResetAnimationManager(manager);
+    // The effect last tried, also when it turns out not to be playable.
+    sprite_data_effect = effect;
+    // Only recorded data is played: nothing is recorded here, and an effect
+    // without a recording gets no images made for it.
+    if (!record && !fyr_GetSpriteData(effect)) return false;
     fyr_AddEffectShapesToAnimationManager(manager, effect);
     // The shapes' frames numbered in the manager's own list before the
     // sprite data is added: its emitter and ribbon records name them so.
@@ -84,19 +112,17 @@
     SetUpSpriteDataShapes(context, &sprite_data_gpu, manager, &preview_render.shape_collection,
                           preview_render.sampler_index);
     const fyr_vec3 camera = preview_stage ? preview_stage->camera : fyr_vec3{0.0f, 0.0f, 0.0f};
-    // Only recorded data is played: nothing is recorded here.
-    const bool added = (record || fyr_GetSpriteData(effect)) &&
-                       fyr_AddSpriteDataToAnimationManager(manager, effect, preview_stage, camera, record);
+    if (!fyr_AddSpriteDataToAnimationManager(manager, effect, preview_stage, camera, record)) return false;
     // Adding the sprite data baked its colour ramps into the manager's own
     // atlas, which the playback samples.
-    const bool ramps = added && SetUpSpriteDataRamps(context, &sprite_data_gpu, manager, preview_render.sampler_index);
-    const i32 instance = added ? fyr_AddAnimationInstance(manager, effect->path_hash, 0) : -1;
-    const bool uploaded = ramps && UploadSpriteData(manager);
-    if (uploaded) ComputeSpriteDataBounds(manager, effect, frames);
-    if (instance != -1) fyr_SetAnimationInstancePosition(manager, instance, effect_position);
-    sprite_data_effect = effect;
-    sprite_data_ready.store(uploaded && instance != -1 ? 1 : 0);
-    return sprite_data_ready.load() == 1;
+    if (!SetUpSpriteDataRamps(context, &sprite_data_gpu, manager, preview_render.sampler_index)) return false;
+    const i32 instance = fyr_AddAnimationInstance(manager, effect->path_hash, 0);
+    if (instance == -1 || !UploadSpriteData(manager)) return false;
+    // Frames left without a box do not keep the playback from starting.
+    ComputeSpriteDataBounds(manager, effect, frames);
+    fyr_SetAnimationInstancePosition(manager, instance, effect_position);
+    sprite_data_ready.store(1);
+    return true;
 }
 
 void Editor::FillSpriteDataPass() {
@@ -114,23 +140,17 @@
 }
 
 void Editor::MeasureExportBounds() {
-    // Every effect of the export's manager, over all its recorded frames.
+    // The manager that the export's thread named with its request.
     fyr_animation_manager *manager = bounds_animation_manager;
     bounds_measured.store(0);
-    if (!fyr__has_object_tag(manager, fyr_object_kind_animation_manager) || !UploadSpriteData(manager)) return;
-    bool measured = true;
-    for (u32 i = 0; i < fyr__storage_map_size(&manager->effects) && measured; ++i) {
-        const fyr_sprite_data_info *entry = fyr__storage_map_at<fyr_sprite_data_info>(&manager->effects, i);
-        BoundsMeasurement job = {export_context, &sprite_data_gpu, manager, entry->path_hash, entry->frames.count,
-                                 MeasuredFrameStep(entry, manager->playback_rate), 0};
-        measured = MeasureSpriteDataBounds(job) == entry->frames.count;
-    }
-    bounds_animation_manager = manager;
-    bounds_measured.store(measured ? 1 : 0);
-    // The device tables now hold the export's: the preview's playback is set
-    // up again before it draws.
+    if (!fyr__has_object_tag(manager, fyr_object_kind_animation_manager)) return;
+    // The upload replaces the preview's device tables, and one that fails may
+    // have replaced some of them: either way the preview's playback is set up
+    // again before it draws.
     sprite_data_ready.store(0);
     playback_upload_needed = 1;
+    if (!UploadSpriteData(manager)) return;
+    bounds_measured.store(MeasureEveryEntry(export_context, &sprite_data_gpu, manager) ? 1 : 0);
 }
 
 }  // namespace fyr_editor
